The register benchmark reports only the best round of each figure and drops the rest, so a reader cannot tell a settled number from one taken on a busy machine. The load average is the only hint. Every printed timing should also show its spread, meaning how far the median round lies above the best one, in percent. The write/read ratios should be given for the median rounds too, and the report should say how many figures have a spread above 10% when there are any. The existing best figures and the exit status stay as they are.

The timing helper `BestNs` runs its body for `g_rounds` rounds, computes the ns per call of each round, and folds that into a running `std::min`. Only the minimum leaves the function. The other rounds, which would say whether the minimum is trustworthy, are lost as soon as they are measured.

Best-of-N is a sensible headline for a microbenchmark, because interference from other processes nearly always adds time and seldom removes it. Its weakness is that it looks equally confident in all conditions. If seven rounds agree closely, the minimum is solid. If six of them are far higher, the minimum is one lucky round, and it may itself still contain some interference. The printed report looks the same in both cases.

The report does print the load average before and after the run, which shows that noise is already a concern. That is one hint for the whole run, though, and it is averaged over minutes. It cannot say which figure was disturbed, and it says little about a short burst that falls on a single figure.

This matters most for the last line of the report, where write costs are divided by read costs and set against a goal of 1.5. A ratio combines the noise of two measurements. A disturbed read makes the write look cheap, and a disturbed write makes it look expensive. The reader needs some evidence about both operands before treating a ratio close to 1.5 as a pass or a miss.

I want each timing to carry two numbers, the best round and the median round, so I introduce a small `Timing` struct holding both. The median suits this better than the worst round or the mean, because a single preempted round can multiply the maximum and pull the mean up, while the median moves only when a good part of the rounds moved. The spread is then the median over the best, minus one, in percent.

Take seven rounds of 20, 20.5, 21, 21, 21, 22 and 30 ns. Today the helper returns 20 and nothing else. With the new helper the best is still 20 and the median is 21, so the report shows 20.0 ns with a spread of 5%, and the single 30 ns round does not raise an alarm. If the middle round were 26 ns instead, today's output would still be 20.0 ns, while the new report would show a spread of 30%.

The helper has to keep the rounds in a vector and sort them at the end. The `push_back` happens after the second clock reading, so any allocation stays outside the timed interval, and the timed loop itself does not change. The call to `vm::ClearTrace` before each round also stays where it is. The best value is therefore measured exactly as before; it is just the front of the sorted vector now. Since the function no longer returns only a best value, I rename it to `TimeRounds`.

The number of rounds comes from the command line, so the median must hold for any positive count. For an odd count the two middle indices, `(n - 1) / 2` and `n / 2`, coincide. For an even count the median is the mean of the two middle rounds: 10, 12, 14 and 40 ns give 13, which is a spread of 30%. With a single round the best and the median are the same number and the spread is 0. That says nothing about noise, so the comment on the struct mentions it.

The members of `Figures` change from `double` to `Timing`, and the assignments in `Measure` follow. The floor and the device lock timings in `main` change type as well. I include the floor deliberately: it is the denominator of every xfloor column, so a noisy floor distorts the whole table, and its own line should show that.

For the table I add a spread column after each xfloor column, one for trace off and one for trace on. The `row` lambda takes two `Timing` references in place of two doubles, so the calls to it need no change. The ns and xfloor values are still computed from the best rounds. The floor line and the device lock line do not follow the table's full set of columns, so they get a labelled spread at the end instead.

The ratio line keeps its text and its values for the best rounds. Below it I print the same six ratios for the median rounds. If the write takes 30 ns at best and the read 20 ns, the best ratio is 1.50; with medians of 36 and 21 ns the second line gives 1.71, and the reader sees that the goal is met only by the best rounds. A pointer to the `Timing` member lets one lambda print both lines, so the two sets of operands cannot drift apart.

Someone skimming fourteen spreads can miss a bad one, so I end with a summary line when any figure is above 10%. The figures are the floor, the device lock and the twelve table cells, and the lambda that supplies each printed spread also does the counting, so the total follows from what is printed. The 10% limit is a judgement and not a measured property of the module, which is why it is a named constant with a comment. A clean run prints no such line.

I considered turning the noise limit into a failing exit status, and I decide against it. The program returns 0 after printing its report today, and a script that runs it on a shared machine should not begin to fail because of a neighbour's load. Repeating noisy figures automatically is also tempting, but it would make the heading's "best of %u x %u" untrue for some rows. Reporting the spread leaves the decision to the reader.

There is no sensible assertion on the timings themselves, but a few properties can be pinned down. A run with one round must show a spread of 0% for every figure, identical ratios on both ratio lines, and no summary line. With more rounds a spread can never be negative, since the median cannot lie below the smallest round. The median rule is worth checking by hand with an odd and an even count, because the even case is where an index mistake would hide.

@@ -4,7 +4,9 @@
 // a register of the first SJA1000 (its bus timing register 0, through the data port, selected once;
 // its writes only store the value), beside writes of the SJA1000's interrupt enable register,
 // which move the interrupt line and so take the device lock. Each figure is the best of several
-// rounds, with the module's trace on and off; the device lock alone is timed once.
+// rounds, with the module's trace on and off; the device lock alone is timed once. Beside each
+// figure stands its spread: how far the median round lies above the best one, in percent. A wide
+// spread means that other load moved the rounds, and that the figure itself may be too high.
 //
 //   register_bench [ITERATIONS] [ROUNDS]      (default 2000000 accesses, best of 7 rounds)
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "clock/ticorra.h"
 #include "core/core.h"
@@ -30,18 +33,33 @@
 unsigned g_rounds = 7;
 volatile uint32_t g_sink;
 
-// Best ns per call of `body` over the rounds.
+// What the rounds of one figure gave, in ns per call. The best round is the figure; the median
+// round shows how far other load on the machine moved the rest (with one round the two agree).
+struct Timing {
+  double best, median;
+};
+
+// The report counts the figures whose spread is above this.
+constexpr double kNoisyPercent = 10;
+
+// The spread of a figure: how far its median round lies above its best one, in percent.
+double SpreadPercent(const Timing& t) { return (t.median / t.best - 1) * 100; }
+
+// Times `body` over the rounds.
 template <class F>
-double BestNs(F body) {
-  double best = 1e30;
+Timing TimeRounds(F body) {
+  std::vector<double> rounds;
   for (unsigned r = 0; r < g_rounds; ++r) {
     vm::ClearTrace();
     auto t0 = Clock::now();
     for (unsigned i = 0; i < g_iterations; ++i) body(i);
     auto t1 = Clock::now();
-    best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / g_iterations);
+    rounds.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / g_iterations);
   }
-  return best;
+  std::sort(rounds.begin(), rounds.end());
+  // An even number of rounds has two middle ones; the median is their mean.
+  size_t n = rounds.size();
+  return {rounds.front(), (rounds[(n - 1) / 2] + rounds[n / 2]) / 2};
 }
 
 std::string LoadAverage() {
@@ -79,21 +97,21 @@
 }
 
 struct Figures {
-  double ckenRead, ckenWrite, canRead, canWrite, canEnableWrite, libraryCall;
+  Timing ckenRead, ckenWrite, canRead, canWrite, canEnableWrite, libraryCall;
 };
 
 Figures Measure(bool trace) {
   Windows w = Setup(trace);
   Figures f;
-  f.ckenRead = BestNs([&](unsigned) { g_sink = READ_REGISTER_ULONG(w.cken); });
+  f.ckenRead = TimeRounds([&](unsigned) { g_sink = READ_REGISTER_ULONG(w.cken); });
   uint32_t cken = READ_REGISTER_ULONG(w.cken);
-  f.ckenWrite = BestNs([&](unsigned) { WRITE_REGISTER_ULONG(w.cken, cken); });
-  f.canRead = BestNs([&](unsigned) { g_sink = READ_REGISTER_ULONG(w.canData); });
-  f.canWrite = BestNs([&](unsigned i) { WRITE_REGISTER_ULONG(w.canData, i & 0xFF); });
+  f.ckenWrite = TimeRounds([&](unsigned) { WRITE_REGISTER_ULONG(w.cken, cken); });
+  f.canRead = TimeRounds([&](unsigned) { g_sink = READ_REGISTER_ULONG(w.canData); });
+  f.canWrite = TimeRounds([&](unsigned i) { WRITE_REGISTER_ULONG(w.canData, i & 0xFF); });
   WRITE_REGISTER_USHORT(w.canAddress, 4);   // interrupt enable; nothing pending, the line stays low
-  f.canEnableWrite = BestNs([&](unsigned i) { WRITE_REGISTER_ULONG(w.canData, i & 0xF0); });
+  f.canEnableWrite = TimeRounds([&](unsigned i) { WRITE_REGISTER_ULONG(w.canData, i & 0xF0); });
   ClkLibGetClockEnableStatus(22);  // initialises the library outside the loop
-  f.libraryCall = BestNs([&](unsigned) { g_sink = ClkLibGetClockEnableStatus(22); });
+  f.libraryCall = TimeRounds([&](unsigned) { g_sink = ClkLibGetClockEnableStatus(22); });
   ClkLibDeInit();
   return f;
 }
@@ -111,12 +129,12 @@
 
   vm::Boot(vm::ModuleConfig());
   uint32_t ram = vm::Config().ramBase;
-  double floor = BestNs([&](unsigned) {
+  Timing floor = TimeRounds([&](unsigned) {
     uint32_t v;
     vm::PhysRead(ram, &v, 4);
     g_sink = v;
   });
-  double deviceLock = BestNs([&](unsigned) {
+  Timing deviceLock = TimeRounds([&](unsigned) {
     vm::LockDeviceState();
     vm::UnlockDeviceState();
   });
@@ -126,10 +144,21 @@
   std::printf("Register access through a library's window, PXA270 module, best of %u x %u\n",
               g_rounds, g_iterations);
   std::printf("(load average before %s, after %s)\n", loadBefore.c_str(), LoadAverage().c_str());
-  std::printf("  floor: vm::PhysRead of 4 bytes of RAM          %7.1f ns\n", floor);
-  std::printf("  %-44s %10s %7s %10s %7s\n", "", "trace off", "xfloor", "trace on", "xfloor");
-  auto row = [&](const char* what, double a, double b) {
-    std::printf("  %-44s %7.1f ns %6.1fx %7.1f ns %6.1fx\n", what, a, a / floor, b, b / floor);
+  unsigned figures = 0, noisy = 0;
+  // The spread to print beside a figure; counts the figure, and whether it is noisy.
+  auto spread = [&](const Timing& t) {
+    double percent = SpreadPercent(t);
+    ++figures;
+    if (percent > kNoisyPercent) ++noisy;
+    return percent;
+  };
+  std::printf("  floor: vm::PhysRead of 4 bytes of RAM          %7.1f ns, spread %.0f%%\n",
+              floor.best, spread(floor));
+  std::printf("  %-44s %10s %7s %6s %10s %7s %6s\n", "", "trace off", "xfloor", "spread",
+              "trace on", "xfloor", "spread");
+  auto row = [&](const char* what, const Timing& a, const Timing& b) {
+    std::printf("  %-44s %7.1f ns %6.1fx %5.0f%% %7.1f ns %6.1fx %5.0f%%\n", what,
+                a.best, a.best / floor.best, spread(a), b.best, b.best / floor.best, spread(b));
   };
   row("clock manager CKEN read   (goal <= 40 / 80)", off.ckenRead, on.ckenRead);
   row("clock manager CKEN write", off.ckenWrite, on.ckenWrite);
@@ -137,12 +166,23 @@
   row("SJA1000 register write", off.canWrite, on.canWrite);
   row("SJA1000 interrupt enable write (device lock)", off.canEnableWrite, on.canEnableWrite);
   row("ClkLibGetClockEnableStatus (one read)", off.libraryCall, on.libraryCall);
-  std::printf("  device lock taken and released                 %7.1f ns %6.1fx\n", deviceLock,
-              deviceLock / floor);
-  std::printf("  write / read: CKEN %.2f / %.2f, SJA1000 %.2f / %.2f, interrupt enable %.2f / %.2f"
-              " (goal <= 1.5)\n",
-              off.ckenWrite / off.ckenRead, on.ckenWrite / on.ckenRead, off.canWrite / off.canRead,
-              on.canWrite / on.canRead, off.canEnableWrite / off.canRead,
-              on.canEnableWrite / on.canRead);
+  std::printf("  device lock taken and released                 %7.1f ns %6.1fx, spread %.0f%%\n",
+              deviceLock.best, deviceLock.best / floor.best, spread(deviceLock));
+  // The write / read ratios of one value of the timings, trace off / trace on.
+  auto ratios = [&](const char* what, const char* goal, double Timing::*value) {
+    auto ratio = [&](const Timing& write, const Timing& read) {
+      return (write.*value) / (read.*value);
+    };
+    std::printf("  %s: CKEN %.2f / %.2f, SJA1000 %.2f / %.2f, interrupt enable %.2f / %.2f%s\n",
+                what, ratio(off.ckenWrite, off.ckenRead), ratio(on.ckenWrite, on.ckenRead),
+                ratio(off.canWrite, off.canRead), ratio(on.canWrite, on.canRead),
+                ratio(off.canEnableWrite, off.canRead), ratio(on.canEnableWrite, on.canRead), goal);
+  };
+  ratios("write / read", " (goal <= 1.5)", &Timing::best);
+  ratios("write / read of the median rounds", "", &Timing::median);
+  if (noisy > 0) {
+    std::printf("  %u of %u figures have a spread above %.0f%%: repeat the run on an idle machine\n",
+                noisy, figures, kNoisyPercent);
+  }
   return 0;
 }
